When the window's state is shown, the code that moves the focus off a control about to go tests the same conditions repeatedly and needs a cast to choose the target. The page arrows also repeat their flags. Make both easier to read, with focus and arrows behaving as they do now.

When a control about to go has the focus, perde is true and the focus has to move. The present code tests perde in two consecutive if statements and reads nav.lstContatosHabilitada in both: once to enable m_lista, and again inside a conditional expression that picks who receives setFocus. That expression needs a static_cast to QWidget because its two operands have different pointer types. A reader has to combine both statements to see that there are only two outcomes. Further down, each arrow passes its flag separately to setVisible and setEnabled, so nothing ties the two calls together.

I nest the choice under a single test of perde. If the list has contacts, it is enabled and takes the focus; otherwise the tab of nav.grupo takes it. Each branch calls setFocus on its own object, so the cast goes away. For the arrows, a small local lambda takes the arrow and one flag and applies it to both properties. I considered calling ondeComeca() for the target, since it also chooses between list and tab, but it asks m_lista->isEnabled(). At this point that still reflects the previous page, so a list about to be disabled could be chosen.

The order matters and stays. The list must be enabled before setFocus, because Qt ignores setFocus on a disabled widget. The hand-over must also come before m_lista->setEnabled(nav.lstContatosHabilitada) and before the arrows are hidden, otherwise Qt moves the focus by itself.

Take the focus on m_avanca with imgAvancaVisivel false and lstContatosHabilitada true: both versions enable m_lista and focus it with Qt::OtherFocusReason, then hide and disable the arrow. With the focus on m_lista and lstContatosHabilitada false, both focus the tab of nav.grupo and then disable the list. A test should pin down those two cases, and also that the focus is left alone when perde is false.

@@ -120,20 +120,25 @@
     const bool perde = (foco == m_lista && !nav.lstContatosHabilitada) ||
                        (foco == m_avanca && !nav.imgAvancaVisivel) ||
                        (foco == m_retorna && !nav.imgRetornaVisivel);
-    if (perde && nav.lstContatosHabilitada)
-        m_lista->setEnabled(true);
-    if (perde)
-        (nav.lstContatosHabilitada ? static_cast<QWidget *>(m_lista) : m_abas->aba(nav.grupo))
-            ->setFocus(Qt::OtherFocusReason);
+    if (perde) {
+        if (nav.lstContatosHabilitada) {
+            m_lista->setEnabled(true);
+            m_lista->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_abas->aba(nav.grupo)->setFocus(Qt::OtherFocusReason);
+        }
+    }
     m_lista->setEnabled(nav.lstContatosHabilitada);
     m_lista->setCurrentRow(nav.selecionado >= 0 ? nav.selecionado : -1);
     m_renderizando = false;
 
     mostrarDetalhes();
-    m_avanca->setVisible(nav.imgAvancaVisivel);
-    m_avanca->setEnabled(nav.imgAvancaVisivel);
-    m_retorna->setVisible(nav.imgRetornaVisivel);
-    m_retorna->setEnabled(nav.imgRetornaVisivel);
+    const auto mostrarSeta = [](RotuloClicavel *seta, bool visivel) {
+        seta->setVisible(visivel);
+        seta->setEnabled(visivel);
+    };
+    mostrarSeta(m_avanca, nav.imgAvancaVisivel);
+    mostrarSeta(m_retorna, nav.imgRetornaVisivel);
     m_total->setText(m_modelo.lblTotalContatos());
     m_total->setAccessibleName(m_modelo.totalFalado());
     m_data->setText(m_modelo.lblDataHoje());
